Setting up a shuffled draw costs more than it should. Most draws in the program cover a handful of answer options, yet `ShuffledDraw` builds a full multi-level index on the heap for them before the first pick. For large sources, the set-up also builds temporary lists of member counts that take more memory than the index itself. We want draws of up to 512 members to need no heap memory beyond the result, and larger draws to set up their index without those temporary lists. For a given clock, generator state and offset, the permutations must stay exactly as they are.

`ShuffledDraw` creates one `RemainingMembers` per call, whatever the size of the source. Its constructor fills the bit words, then builds counts for blocks, counts for groups and, while more than one node is left, further levels. That structure suits a source with very many members. The program, however, also draws option orders from short sequences such as `Sequence(2, label_count + 1)`, and a draw like that pays for the same structure.

A source of five members shows the cost. The constructor allocates `words_` with one word and the `members` list with one entry. The two calls to `Build` then each allocate a counts vector and a `totals` vector. That makes six heap allocations before the first pick, in addition to the one for `result`. The block counts come out as 0, 5, 5, 5, 5, 5, 5, 5, and the group counts come out as the same eight values. Each pick therefore makes a pass over a group node that can only ever answer child 0.

For a large source the waste lies elsewhere. With 1,000,000 members there are 15,625 words, so `members` starts as 15,625 entries of type `int64_t`, which is 125,000 bytes. The block counts built from it are 1,954 nodes of eight 16-bit values, or 31,264 bytes. The temporary input is thus about four times as large as the counts it produces. It also passes through the cache just before the picks start, and the picks depend on the counts being cached.

Those lists hold nothing that has to be looked up. When the index is built, every member is still present, so every child is full except possibly the last one that has members. The number of members before child `k` of a node is therefore `k` times the capacity of a child, limited to the number of members in the node. The running sum in `Build` arrives at exactly this value by adding up entries that are known in advance.

I therefore want `Build` to take the total number of members and the capacity of one child, and to return the number of nodes instead of a list of totals. A small helper, `FillNode`, writes the counts of one node from that formula. The constructor then only has to carry the node count and the child capacity upwards, multiplying the capacity by `kFanOut` at each further level. The loop still ends when a single node is left, so the number of levels does not change.

For small sources, I considered giving `RemainingMembers` an inline buffer and letting it skip levels at run time. That would put a size check into `Take`, which runs once per pick in large draws as well. A separate class, `RemainingInBlock`, is simpler. It holds eight words and eight 16-bit counts as arrays in the object itself, 80 bytes in total, and its `Take` is one pass over the counts followed by a look at one word.

One block is the natural limit for this class. A single word would cover only 64 members and would save just one short pass. A block covers 512 members and is already the lowest unit of the existing index, so the last two steps of a pick can be the same code in both classes. I move those steps into `TakeFromBlock`, which `RemainingMembers::Take` calls once it has found the block. Filling the bits is shared in the same way, through `FillWords`.

Having two classes must not lead to two copies of the pick loop. The sequence of `ReseedFromClock`, the first `RandomInRange` and the optional redraws is what makes a draw reproducible, so it should exist only once. I put it in a function template, `DrawPositions`, which takes the type of the remaining set as its parameter and returns the positions. `ShuffledDraw` chooses the type once from `n`, and the choice costs nothing per pick.

The separation between picking and fetching has to survive this. The present comment explains that a fetch from a large source inside the pick loop would make each pick wait for a cache miss. `DrawPositions` only ever sees `n`, so it cannot read the source at all, and the final loop that replaces positions with members stays in `ShuffledDraw`. The comment remains correct above the call.

With five members, the new path fills word 0 with the bits of positions 0 to 4 and the counts with 0, 5, 5, 5, 5, 5, 5, 5, as the block level has them today. If the first pick draws `r` equal to 3, only the first count is below 3. The word is therefore word 0, the third set bit is bit 2, and the other seven counts drop to 4. The present code returns the same position 2, after its extra pass over the group node. In both cases the fetched member of `Sequence(2, 6)` is 4.

The other side of the limit is a source of 513 members, which still goes to `RemainingMembers`. It has two blocks, so the group node is eight counts wide. The present running sum gives 0, 512, and then 513 six times. The formula gives the minimum of `k * 512` and 513, which is the same list. The second block holds one member, and its counts are 0 followed by seven ones either way. The slots beyond the last child thus still hold the node's total, which the passes over a node rely on.

The type used for the capacities needs some care. At the top level, the capacity of a node can be much larger than the source, because that node is usually not full. On a platform with a 32-bit `size_t`, that product could overflow for a very large source, so I keep the member arithmetic in `uint64_t` and narrow only the node count and the stored counts. An empty source takes the small path, where the loop does not run and the result is empty, as it is now.

Nothing changes for callers except the cost. The signature stays the same, the clock is read once per pick as before, and the generator is called in the same order with the same bounds. The returned list is therefore identical for the same clock values, generator state and offset. `kWordsPerBlock` moves out of the class to namespace scope, because the small class and the shared helper need it too, while `kFanOut` stays where it is.

A test should compare `ShuffledDraw` with a plain draw that erases the r-th member from a list, starting both from the same generator state and reseed offset. The sizes that matter most are 0, 1, 64, 65, 512 and 513, with `redraw` both on and off. One size above 32,768 should be included as well, because from there on there is more than one group and the loop over the further levels runs. The existing tests probably cover some of these sizes already, but whether they include both 512 and 513 still has to be checked.

@@ -87,7 +87,53 @@
 }
 #endif
 
-// The members still in the source: one bit per member in 64-bit words, and
+constexpr size_t kMembersPerWord = 64;
+constexpr size_t kWordsPerBlock = 8;
+constexpr size_t kMembersPerBlock = kMembersPerWord * kWordsPerBlock;
+
+// Sets the bits of the first n members; the words are zero before.
+inline void FillWords(uint64_t* words, size_t n) {
+  std::fill_n(words, n / kMembersPerWord, ~uint64_t{0});
+  const size_t rest = n % kMembersPerWord;
+  if (rest != 0) words[n / kMembersPerWord] = (uint64_t{1} << rest) - 1;
+}
+
+// Fills the counts of a node from which no member is taken yet. Its children
+// are full up to the last one that has members, so before child k there are
+// k full children, or all the node's members if those are fewer.
+template <typename Count>
+inline void FillNode(Count* counts, size_t width, uint64_t members, uint64_t child_members) {
+  for (size_t k = 0; k < width; ++k)
+    counts[k] = static_cast<Count>(std::min<uint64_t>(k * child_members, members));
+}
+
+// Removes the r-th member of a block and returns its 0-based place in it.
+inline size_t TakeFromBlock(uint16_t* counts, uint64_t* words, int32_t r) {
+  const size_t word = TakeFromNode(counts, kWordsPerBlock, r);
+  const size_t bit = SelectInWord(words[word], r - counts[word]);
+  words[word] &= ~(uint64_t{1} << bit);
+  return word * kMembersPerWord + bit;
+}
+
+// The members still in a source of at most one block: the words and their
+// counts alone, held in the object itself, so a short draw allocates nothing
+// for them.
+class RemainingInBlock {
+ public:
+  explicit RemainingInBlock(size_t n) {
+    FillWords(words_.data(), n);
+    FillNode(counts_.data(), kWordsPerBlock, n, kMembersPerWord);
+  }
+
+  // As RemainingMembers::Take.
+  size_t Take(int32_t r) { return TakeFromBlock(counts_.data(), words_.data(), r); }
+
+ private:
+  std::array<uint64_t, kWordsPerBlock> words_{};
+  std::array<uint16_t, kWordsPerBlock> counts_{};
+};
+
+// The members still in a larger source: one bit per member in 64-bit words, and
 // above them an index of counts (see TakeFromNode) with a wide fan-out:
 // - a block of 8 words has 16-bit counts of its words (16 bytes, one vector);
 // - a group of 64 blocks has 16-bit counts of its blocks (a group holds at
@@ -102,21 +148,18 @@
 class RemainingMembers {
  public:
   explicit RemainingMembers(size_t n) {
-    const size_t words = std::max<size_t>(1, (n + 63) / 64);
-    words_.assign(words, 0);
-    for (size_t w = 0; w < n / 64; ++w) words_[w] = ~uint64_t{0};
-    if (n % 64 != 0) words_[n / 64] = (uint64_t{1} << (n % 64)) - 1;
-
-    std::vector<int64_t> members(words);
-    for (size_t w = 0; w < words; ++w)
-      members[w] = static_cast<int64_t>(std::min<size_t>(64, n - std::min(n, 64 * w)));
-    members = Build(members, kWordsPerBlock, kWordsPerBlock, &block_counts_);
-    group_width_ = TopWidth(members.size(), kFanOut);
-    members = Build(members, kFanOut, group_width_, &group_counts_);
-    while (members.size() > 1) {
+    words_.assign((n + kMembersPerWord - 1) / kMembersPerWord, 0);
+    FillWords(words_.data(), n);
+
+    size_t nodes = Build(n, kMembersPerWord, kWordsPerBlock, kWordsPerBlock, &block_counts_);
+    group_width_ = TopWidth(nodes, kFanOut);
+    nodes = Build(n, kMembersPerBlock, kFanOut, group_width_, &group_counts_);
+    uint64_t child_members = kMembersPerBlock;
+    while (nodes > 1) {
+      child_members *= kFanOut;
       Level level;
-      level.width = TopWidth(members.size(), kFanOut);
-      members = Build(members, kFanOut, level.width, &level.counts);
+      level.width = TopWidth(nodes, kFanOut);
+      nodes = Build(n, child_members, kFanOut, level.width, &level.counts);
       levels_.push_back(std::move(level));
     }
   }
@@ -135,16 +178,12 @@
     uint16_t* in_group = &group_counts_[node * group_width_];
     const size_t block = node * kFanOut + TakeFromNode(in_group, group_width_, r);
     r -= in_group[block % kFanOut];
-    uint16_t* in_block = &block_counts_[block * kWordsPerBlock];
-    const size_t word = block * kWordsPerBlock + TakeFromNode(in_block, kWordsPerBlock, r);
-    r -= in_block[word % kWordsPerBlock];
-    const size_t bit = SelectInWord(words_[word], r);
-    words_[word] &= ~(uint64_t{1} << bit);
-    return word * 64 + bit;
+    const size_t first_word = block * kWordsPerBlock;
+    return block * kMembersPerBlock +
+           TakeFromBlock(&block_counts_[first_word], &words_[first_word], r);
   }
 
  private:
-  static constexpr size_t kWordsPerBlock = 8;
   static constexpr size_t kFanOut = 64;
 
   struct Level {
@@ -158,24 +197,20 @@
     return children > fan_out ? fan_out : std::max<size_t>(8, (children + 7) / 8 * 8);
   }
 
-  // Fills the counts of the nodes over children with the given members and
-  // returns the members of each node.
+  // Fills the counts of the nodes over children that hold child_members each
+  // when full, with all the members present, and returns how many nodes there
+  // are. The capacity of a node can exceed the source, hence 64 bits.
   template <typename Count>
-  static std::vector<int64_t> Build(const std::vector<int64_t>& members, size_t fan_out,
-                                    size_t width, std::vector<Count>* counts) {
-    const size_t nodes = (members.size() + fan_out - 1) / fan_out;
-    counts->assign(nodes * width, 0);
-    std::vector<int64_t> totals(nodes);
+  static size_t Build(uint64_t members, uint64_t child_members, size_t fan_out, size_t width,
+                      std::vector<Count>* counts) {
+    const uint64_t node_members = child_members * fan_out;
+    const size_t nodes = static_cast<size_t>((members + node_members - 1) / node_members);
+    counts->resize(nodes * width);
     for (size_t node = 0; node < nodes; ++node) {
-      int64_t before = 0;
-      for (size_t k = 0; k < width; ++k) {
-        (*counts)[node * width + k] = static_cast<Count>(before);
-        const size_t child = node * fan_out + k;
-        if (k < fan_out && child < members.size()) before += members[child];
-      }
-      totals[node] = before;
-    }
-    return totals;
+      const uint64_t from_here = members - node * node_members;
+      FillNode(&(*counts)[node * width], width, std::min(from_here, node_members), child_members);
+    }
+    return nodes;
   }
 
   std::vector<uint64_t> words_;
@@ -185,18 +220,13 @@
   std::vector<Level> levels_;  // from the level above the groups up to the top
 };
 
-}  // namespace
-
-IntList ShuffledDraw(const IntList& source, bool redraw, Clock& clock) {
-  const size_t n = source.size();
-  IntList result;
-  result.reserve(n);
-  RemainingMembers remaining(n);
-  // The picks first, as positions; the members are fetched afterwards. Each
-  // reseed reads the clock and advances the shared offset, and both wait for
-  // earlier loads to finish: a fetch from a large source in the same loop
-  // would make every pick wait for a cache miss. Apart, the picks touch only
-  // the small bit set, and the fetches overlap one another.
+// Draws all n members and returns their 0-based positions in the order of the
+// picks. Remaining is the class that keeps the members not yet taken.
+template <typename Remaining>
+IntList DrawPositions(size_t n, bool redraw, Clock& clock) {
+  IntList positions;
+  positions.reserve(n);
+  Remaining remaining(n);
   for (size_t left = n; left > 0; --left) {
     ReseedFromClock(clock);
     const int32_t c = static_cast<int32_t>(left);
@@ -204,8 +234,22 @@
     if (redraw) {
       for (int32_t k = r; k > 0; --k) r = RandomInRange(1, c);
     }
-    result.push_back(static_cast<int32_t>(remaining.Take(r)));
-  }
+    positions.push_back(static_cast<int32_t>(remaining.Take(r)));
+  }
+  return positions;
+}
+
+}  // namespace
+
+IntList ShuffledDraw(const IntList& source, bool redraw, Clock& clock) {
+  const size_t n = source.size();
+  // The picks first, as positions; the members are fetched afterwards. Each
+  // reseed reads the clock and advances the shared offset, and both wait for
+  // earlier loads to finish: a fetch from a large source in the same loop
+  // would make every pick wait for a cache miss. Apart, the picks touch only
+  // the small bit set, and the fetches overlap one another.
+  IntList result = n <= kMembersPerBlock ? DrawPositions<RemainingInBlock>(n, redraw, clock)
+                                         : DrawPositions<RemainingMembers>(n, redraw, clock);
   for (int32_t& member : result) member = source[static_cast<size_t>(member)];
   return result;
 }
